lastPathCall gets slower with every path call recorded since the last clear. It converts all of them into PathCall values, including their arguments, and then returns just one. Tests ask for the last call repeatedly, so this work adds up. Looking up one call should cost one conversion at most, and lastPathCall and pathCalls should return exactly what they return now.

lastPathCall starts by calling pathCalls(), which fetches the records since the mark, looks up a shape for each one and runs pathCallOf on every record that has a shape and is not injected. pathCallOf is the costly part, because it parses recorded argument text back into numbers, as the argumentReal call for path.real shows. Only after that does lastPathCall walk the finished vector from the end and compare names. All the converted values except the returned one are thrown away. Tests read single values such as the real of GetPathLength or the count of CurvesToPoints this way, often inside loops over cases.

The name is already in the CallRecord, so the search does not need converted values. I make lastPathCall walk the raw records from the end, skip those with another name or with injected set, and convert the first one that shapeOf recognises. Both functions need the records since the mark, so I move the locked read of callsFrom and the callsSince call into a small helper, recordsSinceClear, in the unnamed namespace. The lock still covers only the copy of the mark. Remembering the last converted call per function would also avoid the work, but it would need invalidating on each new record and on each clear, which is a lot of machinery for a view over the recorder.

Suppose 200 records follow the mark, 150 of them are path calls with a shape, and the newest is an uninjected GetPathLength. Today lastPathCall("GetPathLength") does 200 shape lookups and builds 150 PathCall values to return one. With the new loop, the first record examined matches, so there is one shape lookup and one conversion. If the name does not occur at all, today's code still builds all 150 values, while the new loop does 200 name comparisons, builds nothing and returns a default PathCall.

The filters have to combine as they do now. An injected call must not end the search: if the newest GetPathLength was injected and an older one ran, the older one is the answer. Likewise, a function of the same name in a suite outside the shape table must be passed over, which is why a null result from shapeOf lets the loop go on to older records. Comparing the name first is safe because all three conditions must hold anyway, and it keeps most records away from the table search. pathCalls keeps its order and its filters, since it needs every converted value.

One cost remains: callsSince returns a vector by value, so the records are still copied on each lookup. Avoiding that would need a different interface on Host, which is a separate matter. A test should pin down the results rather than the speed: two calls of one function with different arguments give the later one, an injected failure after a successful call leaves the successful one as the answer, and a lookup right after clearPathCalls gives an empty function name.

@@ -567,9 +567,9 @@
     return path;
 }
 
-}  // namespace
-
-std::vector<PathCall> pathCalls()
+// Every record since the path calls were last cleared, oldest first: calls without a shape and
+// injected failures are still among them.
+std::vector<CallRecord> recordsSinceClear()
 {
     size_t from;
     {
@@ -578,10 +578,17 @@
         SuiteLock lock(Host::instance().mutex());
         from = state().callsFrom;
     }
+    return Host::instance().callsSince(from);
+}
+
+}  // namespace
+
+std::vector<PathCall> pathCalls()
+{
     std::vector<PathCall> calls;
     // Keeps the order in which callsSince returns the calls, leaving out those without a shape and
     // those marked as injected.
-    for (const CallRecord& call : Host::instance().callsSince(from))
+    for (const CallRecord& call : recordsSinceClear())
         if (const PathCallShape* shape = shapeOf(call))
             if (!call.injected) calls.push_back(pathCallOf(call, *shape));
     return calls;
@@ -589,11 +596,16 @@
 
 PathCall lastPathCall(const std::string& function)
 {
-    std::vector<PathCall> calls = pathCalls();
+    std::vector<CallRecord> records = recordsSinceClear();
     // Searches from the end to find the latest call of that name since the last clear; without
-    // one, a default PathCall is returned.
-    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
-        if (call->function == function) return *call;
+    // one, a default PathCall is returned. Only the call found has its arguments read back, so the
+    // calls around it cost no conversion.
+    for (auto call = records.rbegin(); call != records.rend(); ++call) {
+        // The name goes first: it rules out most records before the table of shapes is searched.
+        if (call->function != function || call->injected) continue;
+        // A function of the same name in a suite without a shape does not end the search.
+        if (const PathCallShape* shape = shapeOf(*call)) return pathCallOf(*call, *shape);
+    }
     return PathCall{};
 }
 
